CUTCLIP removes the selected elements from the drawing even when the clipboard file could not be written, so they are left neither in the drawing nor on the clipboard, and the user is not told. COPYCLIP and COPYBASE announce the number of copied elements before anything is written, and a failed write also replaces the shared base offset.

A cut whose copy fails must leave the drawing as it was. In all three words a failed write should show the existing "cannot" message and keep the previous base offset. The copied count should appear only after a successful write, which for COPYBASE means after the base point is given.

CopyCurvesMapFile returns a bool, and that bool is the only sign of whether the selection reached the clipboard file. CUTCLIP, COPYCLIP and the base point step of COPYBASE all call it as a bare statement and drop the result. Each of them then carries on as if the write had worked. The write can fail for ordinary reasons, such as a full disk or a file held open by another running copy of the program, so the result has to be used.

CUTCLIP is the serious case. It locks the drawing, calls CopyCurvesMapFile and then calls EraseSelected whatever came back. Take three selected elements and a write that returns false. Under the present lines EraseSelected(false) removes the three elements, n is 3, and SaveUndoState records a cut of three. The clipboard file does not hold those elements, and the user sees the messages of a normal cut. Undo can probably bring them back, but only if the user notices in time.

COPYCLIP loses nothing in the drawing, but it misinforms the user. It shows the IDS_COPIED text with the selected count first and writes afterwards, so the count appears for a copy that then fails. The user finds out only at the paste, when whatever an earlier copy left in the file comes back instead. The count belongs after the write, and only when the write succeeded.

COPYBASE makes the same claim even earlier. It shows the count as soon as the word is typed, while its own comment says that nothing is written yet because the base point is still missing. If the user cancels at the prompt, the copied message is simply wrong. I want the count to appear in ClipboardPointStep, where the copy is really made. In the word itself I keep the empty ShowPrompt call before SetPrompt, so that the insertion point prompt still follows an empty prompt call as it does now.

The base offset has a related problem. All three words assign ClipboardBaseOffset() before they write, because CopyCurvesMapFile reads the offset from there. WriteClipboardFile is declared to replace the file as a whole, so after a failed write the old file should still be in place with the old offset inside it. The shared offset in memory, however, already has the new value, and the two no longer belong together.

That mismatch can be seen in another window. The CAM view moves its waiting paste list by the point, less the list's corner, less ClipboardBaseOffset(). Take a corner at (10, 20), a point at (100, 50) and an offset of (2, 3): the move is (88, 27). If a COPYCLIP in a CAD window fails in the meantime, the present lines have already set the offset to (0, 0), and the same point gives a move of (90, 30). A copy that did not happen should not shift someone else's paste.

There are two ways to keep the offset right. One is to save the old value, assign the new one and restore it when the write fails. The other is to pass the new offset to the writer directly and assign the shared one only on success. I take the second. WriteClipboardFile already accepts the base as an argument, so nothing has to be undone, and an exception from the writer also leaves the shared offset untouched.

This leads to a file-local function, WriteSelection, which takes the view and a base. It holds the drawing check, the wait cursor and the write that CopyCurvesMapFile has today, and it sets the shared offset once the write has returned true. CopyCurvesMapFile is declared in the header, so it keeps its name, its signature and its result, and it now calls WriteSelection with the shared offset. In that call the assignment copies the offset onto itself, which is harmless.

For the message on failure I reuse IDS_CANNOT, which CommitPaste already shows when there is nothing to paste. A new string id would need an entry in the string table, and that lives outside this file. The text behind the id is worth a check that it reads sensibly for a copy as well. Since the message is now needed in several places, a small function ShowCannot holds the panel check and the call, and CommitPaste uses it too with the same id and arguments.

COPYCLIP and the COPYBASE point step need the same sequence: write, then show either the count or the failure. I put that in CopyAndReport so that the two cannot drift apart. CUTCLIP does not use it, because a cut reports through SaveUndoState and must not also say that elements were copied. It needs the bool itself to decide about the erase, so it calls WriteSelection directly.

In CUTCLIP the count n becomes 0 when the copy failed, without calling EraseSelected. The existing branch for a cut that removed nothing then applies: no undo step is saved and ResetUndoState runs. That is the right outcome, because the drawing really is unchanged. With the three elements from before, they stay in the drawing, IDS_CANNOT is shown, and the empty prompt and the refresh follow as they do after any cut. The Unlock call still runs on both paths.

The COPYBASE point step keeps its order around the write. The extents are recalculated for the selection, the offset is taken from the corner, the copy is made, and the extents are recalculated with false. A corner at (10, 20) and a point at (12, 23) still store (2, 3) after a successful write. After a failed write the earlier offset stays. The step still ends the command in both cases, because asking for the point again would not make the file writable.

Some cases deliberately stay as they are. An empty selection is still handed to the writer, and the outcome is reported by whatever bool comes back. A view without a command panel skips the messages but still gets the protection against the erase. Successful cuts and COPYCLIP copies keep their texts and arguments. The visible difference on success is in COPYBASE, where the count comes after the base point, and in COPYCLIP, where it comes after the write.

A test should make the clipboard file unwritable, probably by putting a directory at its path, and set the shared offset to (2, 3). After CUTCLIP the selected elements should still count as valid, no new undo step should exist and the offset should still be (2, 3). COPYCLIP and a COPYBASE with its point should show the IDS_CANNOT message, no count, and the same offset. With a writable file, the test should pin that CUTCLIP erases and stores (0, 0), and that the COPYBASE count appears only after the point.

@@ -63,6 +63,39 @@
     return FormatC(LoadString(id).c_str(), count);
 }
 
+// The message of a clipboard word that could not do its work.
+void ShowCannot(CViewCad& view)
+{
+    if (CViewCad_EditPanel* panel = view.GetCommandPanel())
+        panel->ShowPromptId(IDS_CANNOT, false, 1000);
+}
+
+// Writes the selection with the base offset; false when the file was not written.
+bool WriteSelection(CViewCad& view, const CPointListPoint& base)
+{
+    CCadDrawing* drawing = view.GetDrawing();
+    if (!drawing || !drawing->GetCurves())
+        return false;
+    CWaitCursor wait;
+    if (!WriteClipboardFile(ClipboardFilePath(), *drawing->GetCurves(), base, 0))
+        return false;
+    // Only now does the shared offset change: after a failed write the clipboard still holds the
+    // earlier copy, and the offset must stay the one that belongs to it.
+    ClipboardBaseOffset() = base;
+    return true;
+}
+
+// The count is shown after the write, so that it never announces a copy that failed.
+void CopyAndReport(CViewCad& view, const CDDKCurves& curves, const CPointListPoint& base)
+{
+    if (!WriteSelection(view, base)) {
+        ShowCannot(view);
+        return;
+    }
+    if (CViewCad_EditPanel* panel = view.GetCommandPanel())
+        panel->ShowPrompt(Counted(IDS_COPIED, curves.CountSelected()), false, 1000);
+}
+
 } // namespace
 
 // Returned by reference because callers assign to it and the file reader fills it in place.
@@ -74,11 +107,7 @@
 
 bool CopyCurvesMapFile(CViewCad& view)
 {
-    CCadDrawing* drawing = view.GetDrawing();
-    if (!drawing || !drawing->GetCurves())
-        return false;
-    CWaitCursor wait;
-    return WriteClipboardFile(ClipboardFilePath(), *drawing->GetCurves(), ClipboardBaseOffset(), 0);
+    return WriteSelection(view, ClipboardBaseOffset());
 }
 
 bool ClipboardMapFileToCurveDin(CViewCad& view, CDDKCurves& paste)
@@ -102,8 +131,7 @@
     CCadDrawing* drawing = view.GetDrawing();
     const int n = int(paste.size());
     if (!drawing || n == 0) {
-        if (view.GetCommandPanel())
-            view.GetCommandPanel()->ShowPromptId(IDS_CANNOT, false, 1000);
+        ShowCannot(view);
         return;
     }
     CDDKCurves* curves = drawing->GetCurves();
@@ -149,11 +177,10 @@
                     word != "COPYBASE"))
         return false;
     if (word == "COPYBASE") {
-        if (CViewCad_EditPanel* panel = view.GetCommandPanel()) {
-            panel->ShowPrompt(Counted(IDS_COPIED, curves->CountSelected()), false, 1000);
+        if (CViewCad_EditPanel* panel = view.GetCommandPanel())
             panel->ShowPrompt({}, false, 1000);
-        }
-        // Nothing is written yet: the copy needs the base point and is made in ClipboardPointStep.
+        // Nothing is written yet: the copy needs the base point and is made in ClipboardPointStep,
+        // which also shows the count.
         view.m_nInputState = 27;
         view.SetPrompt(STEP_COPY_BASE, IDS_INSERTION_POINT, false);
         return true;
@@ -178,14 +205,11 @@
         return true;
     }
     if (word == "COPYCLIP") {
-        if (CViewCad_EditPanel* panel = view.GetCommandPanel()) {
-            panel->ShowPrompt(Counted(IDS_COPIED, curves->CountSelected()), false, 1000);
-            panel->ShowPrompt({}, false, 1000);
-        }
         // With a zero offset, a later PASTECLIP puts the lower-left corner itself on the given
         // point.
-        ClipboardBaseOffset() = CPointListPoint(0.0, 0.0, 1);
-        CopyCurvesMapFile(view);
+        CopyAndReport(view, *curves, CPointListPoint(0.0, 0.0, 1));
+        if (CViewCad_EditPanel* panel = view.GetCommandPanel())
+            panel->ShowPrompt({}, false, 1000);
         return true;
     }
     // CUTCLIP and PASTEORIG are the words that get this far.
@@ -193,16 +217,18 @@
         return true;
     if (word == "CUTCLIP") {
         drawing->Lock();
-        ClipboardBaseOffset() = CPointListPoint(0.0, 0.0, 1);
         // The copy comes before the erase because it writes the elements that the erase removes.
-        CopyCurvesMapFile(view);
-        const int n = drawing->EraseSelected(false);
+        // If it fails, the drawing holds the only ones, so nothing is erased.
+        const bool copied = WriteSelection(view, CPointListPoint(0.0, 0.0, 1));
+        const int n = copied ? drawing->EraseSelected(false) : 0;
         drawing->Unlock();
-        // Nothing cut leaves no undo step and the drawing unchanged.
+        // Nothing cut, as after a failed copy, leaves no undo step and the drawing unchanged.
         if (n > 0)
             view.SaveUndoState(Counted(IDS_CUT, n), Counted(IDS_CUT_CAPTION, n), true);
         else
             drawing->ResetUndoState();
+        if (!copied)
+            ShowCannot(view);
         if (view.GetCommandPanel())
             view.GetCommandPanel()->ShowPrompt({}, false, 1000);
         view.RefreshView(false);
@@ -234,11 +260,11 @@
     } else {
         // Extents are recomputed with true for the copy's corner and with false again afterwards,
         // the form PlacePaste also uses. A corner at (10, 20) and a point at (12, 23) store the
-        // offset (2, 3).
+        // offset (2, 3) once the copy is written.
         curves->RecalcExtents(true);
         const CDoubleRect extents = curves->GetExtents(false);
-        ClipboardBaseOffset() = CPointListPoint(point.x - extents.left, point.y - extents.bottom, 1);
-        CopyCurvesMapFile(view);
+        CopyAndReport(view, *curves,
+                      CPointListPoint(point.x - extents.left, point.y - extents.bottom, 1));
         curves->RecalcExtents(false);
     }
     view.EndCommand(true, true, false, true);
